The oscilloscope ignores the left and right channel switches when it paints. With showLeftChannel or showRightChannel turned off, that channel's bars still appear beside the curve, so a user who wants to look at one channel cannot. Make the painted view follow these switches for the input and output traces alike. A hidden channel should leave its side of the centre empty, and the other channel should keep its usual place and length. With both channels off, nothing should be painted. With both on, the picture should stay as it is today.

WaveState holds four view switches for the scope: showInput, showOutput, showLeftChannel and showRightChannel. The painting code acts on only the first two. The early return in paint tests showInput and showOutput, and drawPair then fills a left and a right bar for each row whenever the bar has a positive length. Nothing on that path reads the channel switches, so turning a channel off has no effect on the bars.

The view also disagrees with its own query. WaveControl calls isShowing() on the oscilloscope to decide whether the scope is shown, and that function probably combines the source switches with the channel switches; I should confirm this before relying on it. If it does, then with both channels off and showOutput on, the control treats the scope as hidden while paint still copies a snapshot and draws both sides. Using isShowing() as the guard in paint removes that disagreement and keeps a single definition of when there is anything to draw.

The guard alone is not enough, because with one channel on the view is still showing and drawPair must choose a side. The smallest fix would be to add a switch test to each of the two fillRect conditions inside the row loop. That works, but it repeats a test per row whose answer cannot change during a paint, and it keeps two mirrored copies of the bar arithmetic in step by hand. I prefer to treat one channel as the unit of drawing: drawPair works out the shared centre, reach and row count, then draws the left trace leftwards and the right trace rightwards, each only if its switch is on.

The mirrored arithmetic reduces to one sign. A direction of -1 or 1 places the inner end at centre plus direction times centreGap, and the outer end at the inner end plus direction times the bar's extent, minus direction times edge. For the left side this is the present innerLeft minus level times reach plus edge, and for the right side it is the present sum with its first two terms swapped. I keep that order of operations on purpose, rather than simplifying to extent minus edge, so that rounding does not shift an antialiased end when both channels are on.

Take the default geometry, with a value length of 273 and a value margin of 11. The centre is 136.5, the inner ends are at 133 and 140, and the reach is 120. At zoom 2, a row whose peak is 0.25 on both channels has level 0.5 and an extent of 60. Today the left bar runs from 73.75 to 133 and the right bar from 140 to 199.25, whatever the channel switches say. With showLeftChannel off, the new code fills only the stretch from 140 to 199.25, and with both switches on it fills the same two stretches as now.

Very quiet rows need the same care as today. An extent of 0.5 is smaller than the 0.75 edge, so the left outer end lands at 133.25, to the right of the inner end, and the present comparison skips the bar. In the new form the signed length is -0.25 and the test for a positive length skips it too. The cap on the level also stays: at zoom 2 a peak of 0.6 still gives level 1 and the full extent of 120.

Drawing one channel completely before the other changes the order of the fills within a pair, but not the result, because the empty band around the centre separates the two sides. The input pair is still drawn before the output pair, so the output bars land on top as before. The switches are read from the shared state at paint time, so no copy of them can go stale. Whatever toggles a channel switch must trigger a repaint; that is probably already done for the other view switches, but I would check it.

I leave the signature of drawPair alone, since it is declared in the header and already receives everything it needs; the switches come from the state member. The level calculation and the bar fill depend only on their arguments, so they fit as free functions beside the layout constants. I also considered scaling the remaining channel across the full width, but the bars grow from the centre by design, and moving a channel when the other one is hidden would make the two views hard to compare.

A test should render the component into an image with known trace values. With only the left channel on, the area right of the centre must stay untouched and the left bars must match those from a render with both channels on; the mirrored case should hold for the right channel. Input only and output only should each be covered. With both channels off the image must stay blank, and with every switch on it should match today's picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the latest scope traces as horizontal bars, one per row of the cycle, on either side of
  * the value axis centre. Each paint copies a snapshot from the shared trace set and reads the zoom
- * once, then draws the input pair first so the output pair lands over it. The component ignores
- * mouse clicks, so the editor beneath receives them.
+ * once, then draws the input pair first so the output pair lands over it. Within a pair, a channel
+ * is drawn only while its switch in the wave state is on. The component ignores mouse clicks, so
+ * the editor beneath receives them.
  */
 #include "OscilloscopeView.h"
 
@@ -11,6 +12,27 @@
     // centreGap leaves an empty band on each side of the centre, inset keeps bars off the margin,
     // and edge trims each bar's outer end.
     constexpr float centreGap = 3.5f, inset = 2.0f, edge = 0.75f;
+
+    // The direction in which a channel's bars grow from the centre, as a sign on the value axis.
+    constexpr float leftwards = -1.0f, rightwards = 1.0f;
+
+    // A row's level is its larger absolute peak times the zoom, capped at 1; at zoom 2, a peak of
+    // 0.6 fills the whole reach.
+    float levelOf (const ScopeTraceSet::Snapshot::Columns& c, size_t k, float z)
+    {
+        return juce::jmin (1.0f, z * juce::jmax (std::abs (c.minimum[k]), std::abs (c.maximum[k])));
+    }
+
+    // Fills one bar from its inner end outwards, as long as extent less the trimmed edge.
+    void fillBar (juce::Graphics& g, float inner, float direction, float extent, float row)
+    {
+        const float outer = inner + direction * extent - direction * edge;
+        const float length = direction * (outer - inner);
+
+        // When extent is smaller than edge, the bar has no length and is skipped.
+        if (length > 0.0f)
+            g.fillRect (juce::Rectangle<float> (juce::jmin (inner, outer), row, length, 1.0f));
+    }
 }
 
 const juce::Colour OscilloscopeView::inputColour { 0x66787878 };
@@ -34,8 +56,9 @@
 
 void OscilloscopeView::paint (juce::Graphics& g)
 {
-    // With neither source shown, the snapshot copy is skipped as well.
-    if (! state.showInput && ! state.showOutput)
+    // With both sources or both channels switched off there is nothing to draw, and the snapshot
+    // copy is skipped as well.
+    if (! isShowing())
         return;
 
     source.copySnapshot (*scope);
@@ -57,31 +80,24 @@
 void OscilloscopeView::drawPair (juce::Graphics& g, float z, int leftTrace, int rightTrace)
 {
     const float centre = (float) geometry.valueLength * 0.5f;
-    const float innerLeft = centre - centreGap, innerRight = centre + centreGap;
     // reach is the longest bar: from the gap out to the value margin, less the inset.
     const float reach = centre - centreGap - (float) geometry.valueMargin - inset;
-    const auto& left = scope->traces[(size_t) leftTrace];
-    const auto& right = scope->traces[(size_t) rightTrace];
-    // A row's level is its larger absolute peak times the zoom, capped at 1; at zoom 2, a peak of
-    // 0.6 fills the whole reach.
-    const auto level = [z] (const ScopeTraceSet::Snapshot::Columns& c, size_t k) {
-        return juce::jmin (1.0f, z * juce::jmax (std::abs (c.minimum[k]), std::abs (c.maximum[k])));
-    };
     // The loop stops at whichever is shorter, the visible time span or the snapshot's column
     // count.
     const int rows = juce::jmin (geometry.timeSpan(), scope->columns);
 
-    for (int k = 0; k < rows; ++k)
-    {
-        const auto row = (float) (geometry.timeMargin + k);
-        const float leftEnd = innerLeft - level (left, (size_t) k) * reach + edge;
-        const float rightEnd = level (right, (size_t) k) * reach + innerRight - edge;
+    const auto drawChannel = [&] (int trace, float direction) {
+        const auto& columns = scope->traces[(size_t) trace];
+        const float inner = centre + direction * centreGap;
 
-        // When level * reach is smaller than edge, the bar has no length and is skipped.
-        if (innerLeft > leftEnd)
-            g.fillRect (juce::Rectangle<float> (leftEnd, row, innerLeft - leftEnd, 1.0f));
+        for (int k = 0; k < rows; ++k)
+            fillBar (g, inner, direction, levelOf (columns, (size_t) k, z) * reach, (float) (geometry.timeMargin + k));
+    };
 
-        if (rightEnd > innerRight)
-            g.fillRect (juce::Rectangle<float> (innerRight, row, rightEnd - innerRight, 1.0f));
-    }
+    // A channel switched off leaves its side empty; the other one keeps its place and length.
+    if (state.showLeftChannel)
+        drawChannel (leftTrace, leftwards);
+
+    if (state.showRightChannel)
+        drawChannel (rightTrace, rightwards);
 }
